The material properties of the built-in shaders are written twice: once in the property list with a default, and once as a uniform in the fragment GLSL. The two have to agree by hand. If a name is misspelt on one side, the shader still compiles, but the uniform gets neither the default nor a material's value. Each property should be stated in one place, so that a mismatch stops the shader from compiling. The built-in shaders should keep their names, order, render state, property defaults and uniforms; only the layout of the fragment source text may differ.

Each built-in shader describes its material properties in two places. The fragment source declares uniforms such as `_Color` and `_MainTex`, and `Build` assigns a `properties` vector with the same names, their types and their defaults. Nothing ties the two together, and the comment at the top of the file says so: the names have to match by hand. There are eight shaders in the table, and adding a property to any of them means keeping two spellings and two types in step.

The trouble is what happens when they drift apart. GLSL is content with a uniform that nobody sets, so the program compiles and links. On the C++ side, the backend calls `FindProperty` with the uniform's name to get a fallback, and the material loader calls it with the name from the asset. Both get null for a name that is not in the list. The uniform then probably stays at zero, and the only symptom is a wrong picture.

The view cone shows how misleading that can be. Its list has `_Distance` with default 5, and its GLSL declares `uniform float _Distance`. Suppose the list said `_Distnce` instead. Today the shader compiles, the lookup for `_Distance` finds nothing, and the value is probably 0. The comment beside the defaults says the cone has no alpha left from 5 units on, and with a distance of 0 that limit moves to the apex. The cone would effectively vanish without an error pointing at the list.

The property list is the better side to keep, because it holds more: name, type and default value. The GLSL declaration holds only a name and a type, and the type follows directly from `PropertyType`. So I generate the uniform declarations from the list and take them out of the fragment bodies. `GlslType` maps Color to `vec4`, Float to `float` and Texture to `sampler2D`, which are exactly the types the handwritten declarations use now.

With that in place, the same misspelling behaves differently. The generated line becomes `uniform float _Distnce;`, while the body still reads `_Distance`, which is now undeclared. The GLSL compiler rejects the shader and names the identifier. The backend keeps a `programFailed_` entry per shader, so a failed program is a case it already knows. A loud failure on the first use of the shader is far easier to trace than a cone that is missing from the floor.

I considered going the other way and parsing the GLSL to derive the list. That needs a small scanner for uniform lines, and the defaults would still have to live somewhere, either in comments or in a second table keyed by name. The second table would bring back the same problem. I also considered leaving both copies and comparing them when the table is built. That detects a mismatch but keeps the double typing, and it also needs to read the GLSL. Generating text is simpler than reading it.

The order of the assembled source matters. The `#version` line must be first, and a function must be declared before its use. The generated uniforms add one more constraint: a fragment stage has no default precision for float, so a `vec4` or `float` uniform has to follow the `precision mediump float;` line. `Fragment` therefore writes the header, then the property uniforms, then the fog function when asked, and then the body. For the view cone, the header is followed by `uniform vec4 _Color;`, `uniform float _Distance;` and `uniform float _Softness;`, in list order.

The UI shader is the exception today, because `kUIFragment` carries its own `#version` and precision lines and never goes through `Fragment`. If I left it alone, four of its properties would still be declared twice. Its two header lines are identical to the ones `Fragment` writes, so the source can become a plain body like the others. Its vertex stage stays separate, since it places vertices on the canvas.

Generating the source from the list creates an ordering trap in `Build`. At present a block calls `add`, sets `fragmentSource`, and only then assigns `properties`. If the source were assembled at that point, the list would still be empty and no uniform would be declared. I do not want to rely on each block getting the order right, so `add` takes the vertex source, the fragment body, the fog choice and the property list together. It stores the list first and builds the fragment source from it.

That makes `add` a call with five arguments, and a bare `true` or `false` in the middle would be hard to read. A small `Fog` enum with `Off` and `On` replaces the boolean. The choices stay as they are: Lit and Unlit get the fog function, while the view cone and the blended shaders do not. The UI shader now has to state a choice too, and it gets `Off`, because its source has no fog function today.

With the list passed in, Lit and Unlit need nothing beyond the call, since they set no render state of their own. The view cone, the blended family and the UI shader still use the returned reference to set queue, blending and the rest. The existing warning about that reference still applies, because the next `add` may move the elements. The list is moved into the shader, so I include `<utility>` for `std::move`.

The uniforms whose names start with `nk_` stay handwritten, for example `nk_LightDir` in the Lit fragment. They are not material properties, they have no entry in any list, and some have types such as `vec3` that `PropertyType` cannot express. Giving them the same treatment would need a different table. The opening comment should say where this line is drawn, so that someone who writes a new body knows which uniforms to declare.

For valid shaders the result should be equivalent. Lit declares `_Color`, `_OtherColor` and `_MainTex` by hand, and its list holds the same three with matching types. The same is true of the two properties in Unlit and in the blended body, the three of the view cone and the four of the UI shader. So each program gets the same set of property uniforms as before. What changes is their position in the text, and with it the line numbers in a GLSL error message.

A test can pin this down without a graphics context. For each shader in `All()`, it should check that `fragmentSource` starts with `#version 300 es` and contains exactly one declaration of each listed property with the type that follows from its `PropertyType`. It should also check that the precision line comes before the first uniform. Spot checks on defaults are worth adding, such as 5 for `_Distance` and 0 for `_AlphaTexture`, because those lists move into the `add` calls. Whether the sources compile still has to be checked on a real GLSL ES 3.00 driver.

@@ -2,11 +2,15 @@
  * Holds the GLSL sources of the built-in shaders and assembles them, with their render state and
  * property defaults, into one table. The table is built on the first lookup by name or through
  * All() and is not changed afterwards, so lookups hand out plain pointers into it. World shaders
- * share one vertex stage and get their fragment header from a helper, while the UI shader brings
- * complete sources of its own. Uniform names in the GLSL and in the property lists have to match
- * by hand.
+ * share one vertex stage, while the UI shader has one of its own. The fragment sources below are
+ * bodies only: the header, the uniforms of the material properties and, where wanted, the fog
+ * function are put in front of them when the table is built. A material property is therefore
+ * stated once, in the shader's property list, and a body uses it without declaring it. Engine
+ * uniforms, whose names start with nk_, are not in those lists and are declared in the GLSL.
  */
 #include "platform/render/Shader.h"
+
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -55,9 +59,6 @@
 in vec2 v_uv;
 in vec4 v_color;
 in float v_depth;
-uniform vec4 _Color;
-uniform vec4 _OtherColor;
-uniform sampler2D _MainTex;
 uniform vec3 nk_LightDir;
 uniform vec3 nk_LightColor;
 uniform vec3 nk_Ambient;
@@ -77,8 +78,6 @@
 in vec2 v_uv;
 in vec4 v_color;
 in float v_depth;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 out vec4 o_color;
 void main() {
     vec4 c = texture(_MainTex, v_uv) * _Color * v_color;
@@ -91,8 +90,6 @@
 constexpr const char* kTransparentFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 out vec4 o_color;
 void main() {
     o_color = texture(_MainTex, v_uv) * _Color * v_color;
@@ -103,9 +100,6 @@
 // there with a soft rim. uv holds each vertex's floor offset from the apex.
 constexpr const char* kViewConeFragment = R"(
 in vec2 v_uv;
-uniform vec4 _Color;
-uniform float _Distance;
-uniform float _Softness;
 out vec4 o_color;
 void main() {
     float d = length(v_uv);
@@ -133,14 +127,9 @@
 )";
 
 // Images sample colour; text samples a one-channel glyph mask (_AlphaTexture = 1).
-constexpr const char* kUIFragment = R"(#version 300 es
-precision mediump float;
+constexpr const char* kUIFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform float _AlphaTexture;
-uniform float _Grayscale;
 out vec4 o_color;
 void main() {
     vec4 t = texture(_MainTex, v_uv);
@@ -154,11 +143,46 @@
 }
 )";
 
-// GLSL wants the #version line first and a function declared before its use, which fixes the order
-// here: header, fog, body. Pass true for a body that calls ApplyFog, or it will not compile.
-std::string Fragment(const char* body, bool fog) {
+// Whether a fragment body gets the fog function in front. A body that calls ApplyFog needs On, or
+// it will not compile.
+enum class Fog { Off, On };
+
+// The GLSL type of the uniform that carries a property's value.
+std::string_view GlslType(PropertyType type) {
+    switch (type) {
+        case PropertyType::Color:
+            return "vec4";
+        case PropertyType::Float:
+            return "float";
+        case PropertyType::Texture:
+            return "sampler2D";
+    }
+    return {};
+}
+
+// One declaration per property, in list order; a Float named _Distance gives
+// "uniform float _Distance;". The bodies must not repeat these. A name misspelt in the list or in
+// a body is then undeclared and stops the shader from compiling, where a second declaration by
+// hand would leave a uniform that no default and no material value ever reaches.
+std::string PropertyUniforms(const std::vector<ShaderProperty>& properties) {
+    std::string s;
+    for (const ShaderProperty& p : properties) {
+        s += "uniform ";
+        s += GlslType(p.type);
+        s += ' ';
+        s += p.name;
+        s += ";\n";
+    }
+    return s;
+}
+
+// GLSL wants the #version line first and a function declared before its use, and a fragment stage
+// has no default float precision, so uniforms must follow the precision line. That fixes the order
+// here: header, property uniforms, fog, body.
+std::string Fragment(const char* body, Fog fog, const std::vector<ShaderProperty>& properties) {
     std::string s = "#version 300 es\nprecision mediump float;\n";
-    if (fog) s += kFogFunction;
+    s += PropertyUniforms(properties);
+    if (fog == Fog::On) s += kFogFunction;
     s += body;
     return s;
 }
@@ -178,68 +202,64 @@
     std::vector<Shader> list;
     // The reference points into the growing vector, and the next add may move the elements. Finish
     // filling in one shader before adding another.
-    auto add = [&](std::string_view name) -> Shader& {
+    //
+    // The property list is an argument and not filled in afterwards like the render state, because
+    // the fragment source is generated from it: a property added later would have no uniform.
+    auto add = [&](std::string_view name, const char* vertex, const char* fragmentBody, Fog fog,
+                   std::vector<ShaderProperty> properties) -> Shader& {
         Shader& s = list.emplace_back();
         s.name = std::string(name);
-        s.vertexSource = kWorldVertex;
+        s.properties = std::move(properties);
+        s.vertexSource = vertex;
+        s.fragmentSource = Fragment(fragmentBody, fog, s.properties);
         return s;
     };
+    // White and black are the neutral defaults: _Color multiplies the texture and _OtherColor is
+    // added after lighting, so an untouched material shows its texture simply lit.
+    add(Shader::kLit, kWorldVertex, kLitFragment, Fog::On,
+        {ColorProp("_Color", Color::White()), ColorProp("_OtherColor", Color::Black()),
+         TexProp("_MainTex")});
+    add(Shader::kUnlit, kWorldVertex, kUnlitFragment, Fog::On,
+        {ColorProp("_Color", Color::White()), TexProp("_MainTex")});
     {
-        Shader& s = add(Shader::kLit);
-        s.fragmentSource = Fragment(kLitFragment, true);
-        // White and black are the neutral defaults: _Color multiplies the texture and _OtherColor
-        // is added after lighting, so an untouched material shows its texture simply lit.
-        s.properties = {ColorProp("_Color", Color::White()),
-                        ColorProp("_OtherColor", Color::Black()), TexProp("_MainTex")};
-    }
-    {
-        Shader& s = add(Shader::kUnlit);
-        s.fragmentSource = Fragment(kUnlitFragment, true);
-        s.properties = {ColorProp("_Color", Color::White()), TexProp("_MainTex")};
-    }
-    {
-        Shader& s = add(Shader::kViewCone);
-        s.fragmentSource = Fragment(kViewConeFragment, false);
+        // With these defaults the cone keeps its 0.35 alpha up to 4.8 units from the apex, has
+        // half of it (0.175) at 4.9 and nothing from 5 on.
+        Shader& s = add(Shader::kViewCone, kWorldVertex, kViewConeFragment, Fog::Off,
+                        {ColorProp("_Color", {1, 1, 1, 0.35f}), FloatProp("_Distance", 5),
+                         FloatProp("_Softness", 0.2f)});
         // 2900 puts cones after the opaque geometry at 2000 but before ordinary transparent
         // surfaces at 3000, which then blend over them.
         s.queue = RenderQueue::kTransparent - 100;
         s.blend = BlendMode::Alpha;
         s.zWrite = false;
         s.depthOffset = 1;
-        // With these defaults the cone keeps its 0.35 alpha up to 4.8 units from the apex, has
-        // half of it (0.175) at 4.9 and nothing from 5 on.
-        s.properties = {ColorProp("_Color", {1, 1, 1, 0.35f}), FloatProp("_Distance", 5),
-                        FloatProp("_Softness", 0.2f)};
     }
     // Tinted, textured and blended, without depth writes: plain transparent surfaces,
     // particles and lines differ only in blending and culling.
     auto blended = [&](std::string_view name, BlendMode blend, CullMode cull) {
-        Shader& s = add(name);
-        s.fragmentSource = Fragment(kTransparentFragment, false);
+        Shader& s = add(name, kWorldVertex, kTransparentFragment, Fog::Off,
+                        {ColorProp("_Color", Color::White()), TexProp("_MainTex")});
         s.queue = RenderQueue::kTransparent;
         s.blend = blend;
         s.zWrite = false;
         s.cull = cull;
-        s.properties = {ColorProp("_Color", Color::White()), TexProp("_MainTex")};
     };
     blended(Shader::kTransparent, BlendMode::Alpha, CullMode::Back);
     blended(Shader::kParticles, BlendMode::Alpha, CullMode::Off);
     blended(Shader::kParticlesAdditive, BlendMode::Additive, CullMode::Off);
     blended(Shader::kLine, BlendMode::Alpha, CullMode::Off);
     {
-        Shader& s = add(Shader::kUI);
-        s.vertexSource = kCanvasVertex;
-        s.fragmentSource = kUIFragment;
+        // Zero for both switches means a colour image drawn unchanged; text has to set
+        // _AlphaTexture to 1, or its mask is sampled as colour.
+        Shader& s = add(Shader::kUI, kCanvasVertex, kUIFragment, Fog::Off,
+                        {ColorProp("_Color", Color::White()), TexProp("_MainTex"),
+                         FloatProp("_AlphaTexture", 0), FloatProp("_Grayscale", 0)});
         s.queue = RenderQueue::kOverlay;
         s.blend = BlendMode::Alpha;
         s.zWrite = false;
         s.zTest = false;
         s.cull = CullMode::Off;
         s.canvasSpace = true;
-        // Zero for both switches means a colour image drawn unchanged; text has to set
-        // _AlphaTexture to 1, or its mask is sampled as colour.
-        s.properties = {ColorProp("_Color", Color::White()), TexProp("_MainTex"),
-                        FloatProp("_AlphaTexture", 0), FloatProp("_Grayscale", 0)};
     }
     // Numbered once the list is complete, so each index equals the shader's position in the table
     // and in All().
